The file access tests check opening, positioned reads and positioned writes, but they leave out the operations that decide how large a file is and how much of it is read at once. A mistake in reporting a size, cutting or growing an open file, making a file anew, or keeping to the limit of a whole-file read would pass unnoticed here, although it could lose or corrupt a user's data. Please cover these operations against real files, including a read at the exact end, a size change through a read-only open, and creation through a symbolic link.

The present checks describe a file through the bytes that move. The positioned read case asks for offset 100 of a ten-byte file and looks at `r.bytes`. The write case grows a six-byte file by writing at offset 8 and compares the contents afterwards. Neither of them asks the open `File` how large it is, so a wrong answer from `Size` goes past both. The header of `File` also declares `Truncate` and `Create`, and `ReadWholeFile` stands beside the class. All of them deal with the extent of a file, and that is the gap I want to close.

I keep to what the declarations promise. `Size` gives the size in bytes, or -1 with `errno` set. `Truncate` and `Create` give 0 or an errno value, and `Create` empties an existing path and refuses a symbolic link. `ReadWholeFile` gives `EFBIG` when the file is larger than the limit. Where the declaration names a specific error I compare with it. Where it only says that something fails, I expect a nonzero result, because a fixed errno value would pin down a choice that nobody has promised.

The existing cases already set up useful files, so I extend them where the new question belongs to the same situation. In the read case, `ReadAt(100, ...)` currently has only its byte count checked: a result with `bytes` 0 and `error` set to `EIO` would pass. The contract says that stopping at the end of the file is no error, so `r.error` has to be 0 as well. Offset 100 is also far beyond the end. Offset 10 is the sharper input for a file holding "0123456789", because it is the first offset without a byte. There I expect 0 bytes and error 0, and `Size` has to name the same boundary, 10.

In the write case, the file holds "abcdef" and receives "XY" at offset 2 and "Z" at offset 8. The last written byte is at offset 8, so the size is 9. I ask the writer for that number directly after the growing write. The reader has the same file open, so it must report 9 too. That would catch a size remembered from the time of the open, which would still be 6.

The same reader is the natural place to try a size change without write access. `reader.Truncate(0)` has to fail, and the reader's size has to stay 9 afterwards. The contents comparison at the end of that case then also confirms that the refused call has removed nothing. I do this after the growing write, so that one size check serves both questions.

`Truncate` with write access gets its own case, since it needs both directions. Cutting "abcdef" to 3 leaves "abc", and a read of up to 8 bytes from offset 2 then gives the single byte "c" with error 0. Growing the file to 5 afterwards has to give "abc" followed by two zero bytes, and the cut "de" must not come back. Growing after cutting says more than growing a fresh file, because only then are there old bytes that could reappear.

For `ReadWholeFile` the interesting value is the limit itself. A five-byte file read with a limit of 5 has to succeed, and with a limit of 4 it has to give `EFBIG`. A comparison that is off by one fails one of the two. The five bytes include a zero in the middle, so a conversion through a C string would shorten the result to "ab". An empty file with a limit of 0 is the smallest allowed input, and it should succeed with empty contents. I use a separate string for each call, so that the checks do not depend on what a failed read leaves in its output argument.

A missing file belongs with the check that opening creates nothing. `ReadWholeFile` on "missing.dic" has to return `ENOENT`, and I place it ahead of the existing `exists` check, so that this one check covers both calls. The top comment then needs to say that `Create` is the call that does make a file, because otherwise the name `NeverCreatesAFile` could be read as a statement about the whole class.

For `Create` I start with a path that does not exist, write "abc" through the new handle, and create the same path again. The size has to be 0 both times. The symbolic link case needs more than the return value, since a call could report failure after it has already emptied the target. I therefore write "xyz" into the target first and compare its contents after the refusal. I also check that the refused `File` is not open.

I leave locks and file stamps out, because they concern other openers and the identity of a file, not its extent. Each `File` case works in its own `TempDir`, so the cases still share no state, and `std::filesystem`, which the `exists` check already uses, provides the symbolic link. No new include is needed.

@@ -3,7 +3,9 @@
  * between UTF-8 and CP932. Open returns 0 or one number that is either an errno value or a
  * RefusedKind, and DescribeOpenError puts both into words. Reads and writes at an offset return
  * the bytes moved and the error apart from each other: a read cut short by the end of the file has
- * error 0, so a caller has to ask Complete with the size it wanted. The tests share no state.
+ * error 0, so a caller has to ask Complete with the size it wanted. Create is the one call here
+ * that makes a file. ReadWholeFile refuses a file above its limit instead of cutting it short. The
+ * tests share no state.
  */
 #include "os/file.h"
 
@@ -29,6 +31,9 @@
   test::TempDir dir;
   File file;
   EXPECT_EQ(file.Open(dir.File("missing.dic"), FileAccess::ReadWrite), ENOENT);
+  // Reading a whole file needs an existing one as well, and must leave nothing behind either.
+  std::string contents;
+  EXPECT_EQ(ReadWholeFile(dir.File("missing.dic"), 16, contents), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dic")));
   // The system would open a directory for reading, so Open has to look at what it got and refuse
   // it.
@@ -101,6 +106,12 @@
   EXPECT_EQ(std::string(buffer, 4), "6789");
   r = file.ReadAt(100, buffer, sizeof buffer);
   EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(r.error, 0);
+  // Offset 10 is the first one without a byte, and Size names the same boundary.
+  r = file.ReadAt(10, buffer, sizeof buffer);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(file.Size(), 10);
 }
 
 TEST(File, ReadOnlyRefusesWritesAndReadWriteWritesInPlace) {
@@ -114,9 +125,64 @@
   ASSERT_EQ(writer.Open(dir.File("f"), FileAccess::ReadWrite), 0);
   EXPECT_TRUE(writer.WriteAt(2, "XY", 2).Complete(2));
   EXPECT_TRUE(writer.WriteAt(8, "Z", 1).Complete(1));  // past the end: the file grows
+  EXPECT_EQ(writer.Size(), 9);
+  // The reader has the same file open: it sees the new size, but may not change it.
+  EXPECT_NE(reader.Truncate(0), 0);
+  EXPECT_EQ(reader.Size(), 9);
   EXPECT_EQ(writer.SyncData(), 0);
   // The write at 8 skipped bytes 6 and 7 of a six-byte file; the gap reads as zeros.
   EXPECT_EQ(test::ReadBytes(dir.File("f")), std::string("abXYef\0\0Z", 9));
+}
+
+TEST(File, TruncateCutsAndGrowsInPlace) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("f"), "abcdef");
+  File file;
+  ASSERT_EQ(file.Open(dir.File("f"), FileAccess::ReadWrite), 0);
+  ASSERT_EQ(file.Truncate(3), 0);
+  EXPECT_EQ(file.Size(), 3);
+  char buffer[8] = {};
+  const IoResult r = file.ReadAt(2, buffer, sizeof buffer);
+  EXPECT_EQ(r.bytes, 1u);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(buffer[0], 'c');
+  // Growing again gives zeros; the bytes cut off before must not come back.
+  ASSERT_EQ(file.Truncate(5), 0);
+  EXPECT_EQ(test::ReadBytes(dir.File("f")), std::string("abc\0\0", 5));
+}
+
+TEST(File, ReadsAWholeFileUpToTheLimit) {
+  test::TempDir dir;
+  const std::string bytes("ab\0cd", 5);
+  test::WriteBytes(dir.File("f"), bytes);
+  std::string whole;
+  EXPECT_EQ(ReadWholeFile(dir.File("f"), 5, whole), 0);
+  EXPECT_EQ(whole, bytes);
+  std::string refused;
+  EXPECT_EQ(ReadWholeFile(dir.File("f"), 4, refused), EFBIG);
+  test::WriteBytes(dir.File("empty"), "");
+  std::string nothing;
+  EXPECT_EQ(ReadWholeFile(dir.File("empty"), 0, nothing), 0);
+  EXPECT_EQ(nothing, "");
+}
+
+TEST(File, CreateStartsEmptyAndRefusesASymbolicLink) {
+  test::TempDir dir;
+  const std::string path = dir.File("f");
+  File first;
+  ASSERT_EQ(first.Create(path, 0600), 0);
+  EXPECT_EQ(first.Size(), 0);
+  EXPECT_TRUE(first.WriteAt(0, "abc", 3).Complete(3));
+  File second;
+  ASSERT_EQ(second.Create(path, 0600), 0);
+  EXPECT_EQ(second.Size(), 0);
+  EXPECT_TRUE(second.WriteAt(0, "xyz", 3).Complete(3));
+  std::filesystem::create_symlink(path, dir.File("link"));
+  File linked;
+  EXPECT_NE(linked.Create(dir.File("link"), 0600), 0);
+  EXPECT_FALSE(linked.IsOpen());
+  // The refusal has to come before the target is emptied.
+  EXPECT_EQ(test::ReadBytes(path), "xyz");
 }
 
 TEST(Cp932, ConvertsBothWaysAndRefusesWhatItCannotHold) {
